The staging folder can hold files of several audio fetches at once, and clearing up after a cancelled or failed fetch must remove that fetch's files and leave the rest. The stand-in tests cannot tell the difference today. They plant one partial file and expect an empty folder, so a clean-up that wiped everything would pass.

Please have the tests pin down which files belong to a fetch and which do not, including names that merely begin alike. They should also cover a single run that completes, fails or is cancelled while another fetch's file lies beside it.

The stand-in test puts exactly one file into the staging folder before it starts the command, namely stand-in.m4a.part, and at the end it expects staging_files to give an empty list. That proves the partial file is removed. It says nothing about how the clean-up chose it, because there was nothing else in the folder to choose from.

The program's contract is narrower than an empty folder. The declaration of remove_partial_outputs promises to remove every file of the folder that is named after the output's stem followed by a dot. Both halves of that rule matter: the stem has to match, and the dot has to come directly after it. Losing the dot would be an easy slip, and it would delete the files of a neighbouring fetch whose name merely starts the same way.

Consider a clean-up that simply deletes everything in the folder. Under the present lines the folder holds only stand-in.m4a.part, the wipe leaves an empty list, and the comparison with an empty vector passes. With stand-in-2.m4a.part and stand-in2.m4a planted as well, the same wipe still leaves an empty list, but the expected value is now those two names, so the comparison fails.

The second mistake worth catching is a prefix match on stand-in without the dot. Both neighbours begin with that text, one continuing with a hyphen and the other with a digit, so this mistake would remove them too. A neighbour with an unrelated name would catch the wipe but not this one, which is why I choose names that resemble the output's name.

I write each neighbour's own name into it as content and read it back in every case, including the one where no program is installed. read_file gives an empty string for a file it cannot open, so this single comparison catches a deleted neighbour as well as an overwritten one. The check of the full folder listing stays limited to the cases with a script, as it is now, because only there is the planted partial file expected to be gone.

The stand-in test goes through the whole command, which is a slow and indirect way to explore a naming rule. The rule itself needs no process, only a folder with files in it. I therefore want a table that calls remove_partial_outputs directly: each row gives an output name, the files before and the files after, and each row gets a fresh temporary folder.

The rows follow from the rule. For a.m4a, the names a.m4a, a.m4a.part, a.webm.ytdl and a.temp.m4a all start with the stem and a dot, so nothing is left. With a-2.m4a, a2.m4a.part, ba.m4a and a bare a beside a.m4a.part, only a.m4a.part goes and the other four stay. The bare a is the tightest case, since it equals the stem but lacks the dot.

A name with two dots deserves its own row. The stem of a.b.m4a is a.b, because only the last extension is cut off. So a.b.m4a and a.b.webm.part are removed, while a.m4a and a.c.m4a remain. A clean-up that cut the name at its first dot would use a as the stem and remove all four. Two small rows complete the table: a folder that holds only another fetch's file, and an empty folder.

Between the naming rule and the command sits run_audio_fetch, which takes an AudioRun and answers true for a cancelled run, false for a completed one, and an error for a failure. Its declaration says the output and its partial files are removed when the run is cancelled or fails. The other half of that sentence is that a completed run keeps its output, and a direct test can put the three endings side by side with the same neighbour in place.

For that test I write small shell scripts that receive the output path as their only argument, so they do not depend on the order of the real command line. The completing script writes the output, the failing one writes the output and a partial file and then exits with 1, and the cancelled one writes a partial file and sleeps. The expected lists are run-2.m4a.part with run.m4a for the first, and run-2.m4a.part alone for the other two.

The cancelled case needs care with timing. If the flag were set before the start, the run could end before the script had written anything, and there would be no partial file to clear. I would rather start the run through std::async, wait until the partial file exists, and only then set the flag. The wait also ends if the run finishes by itself, so a script that cannot start leads to a failed check and not to an endless loop.

The objects the run refers to have to outlive it. The flag and the AudioRun are declared before the future, so they are destroyed after it, and the future from std::async waits in its destructor even when an assertion leaves the test early. I allow 30 seconds for the answer, which is less than the script's 60-second sleep, so a run that ignores the flag is reported as a failure. For the failing case I only require that there is no value, because the message texts already have their own rows in the stand-in test.

Comparing lists of several names needs a fixed order, and staging_files currently returns names in whatever order the directory gives them. The test that fetches two links sorts the result itself for that reason. With several more comparisons of this kind, sorting belongs inside staging_files, so I move it there, correct its comment and let the fetch test compare the list directly. A caller that only asks whether the list is empty is not affected.

The overview comment near the top has to change as well. It says that the later tests drive a whole app through shell::call, which stops being true once two of them call the clean-up and the run directly. I keep all the existing checks, and the expectation after a real cancelled fetch stays an empty folder, since nothing else is planted there. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -25,8 +25,10 @@
 namespace y = download::ytdlp;
 
 // Table-driven checks cover the steps that need no process: version form, checksum list, links,
-// output path, arguments and progress lines. The later tests drive a whole app through
+// output path, arguments and progress lines. Most later tests drive a whole app through
 // shell::call, with ReleaseHost and MediaHost answering on loopback ports in place of the network.
+// Two of them need no app: the clean-up by name and a single run are called directly, to show
+// which files of the shared staging folder they remove and which they keep.
 // YtDlpHarness ties them together: it points the release settings at a ReleaseHost and prepares
 // the staging folder. Tests of a real fetch must call install_program before asking for
 // download_audio. Results are judged by the command's answer, the recorded events and the files
@@ -479,12 +481,13 @@
   ASSERT_TRUE(r.ok) << r.value.dump();
 }
 
-// Returns bare names in no particular order, so callers comparing several must sort. A folder that
+// Returns bare names in ascending order, so callers can compare the whole list. A folder that
 // cannot be opened gives an empty list, just like an empty folder.
 std::vector<std::string> staging_files(const fs::path& staging) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(staging, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -533,9 +536,7 @@
     EXPECT_EQ(progress.back().payload.get<double>(), 100.0) << route;
   }
   // Only the two results are left: the originals and their part files are gone.
-  auto files = staging_files(h.staging);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"fetch1.m4a", "fetch2.m4a"}));
+  EXPECT_EQ(staging_files(h.staging), (std::vector<std::string>{"fetch1.m4a", "fetch2.m4a"}));
 }
 
 TEST(YtDlpAudio, CancelMidFetchLeavesNoFile) {
@@ -574,6 +575,85 @@
   EXPECT_EQ(staging_files(h.staging), std::vector<std::string>{});
 }
 
+// A file belongs to a fetch when its name is the output's stem followed by a dot. Other fetches
+// share the folder, so a name that only begins alike must stay.
+TEST(YtDlpPartialOutputs, RemovesOnlyTheFilesNamedAfterTheOutput) {
+  const struct {
+    const char* why;
+    const char* output;
+    std::vector<std::string> before;
+    std::vector<std::string> after;  // in ascending order
+  } cases[] = {
+      {"the output and what lies beside it", "a.m4a", {"a.m4a", "a.m4a.part", "a.webm.ytdl", "a.temp.m4a"}, {}},
+      {"names that only begin or end alike",
+       "a.m4a",
+       {"a.m4a.part", "a-2.m4a", "a2.m4a.part", "ba.m4a", "a"},
+       {"a", "a-2.m4a", "a2.m4a.part", "ba.m4a"}},
+      {"a stem with a dot of its own",
+       "a.b.m4a",
+       {"a.b.m4a", "a.b.webm.part", "a.m4a", "a.c.m4a"},
+       {"a.c.m4a", "a.m4a"}},
+      {"nothing of its own", "a.m4a", {"b.m4a"}, {"b.m4a"}},
+      {"an empty folder", "a.m4a", {}, {}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    for (const auto& name : c.before) write_file(dir.path() / name, "x");
+    y::remove_partial_outputs(dir.path() / c.output);
+    EXPECT_EQ(staging_files(dir.path()), c.after) << c.why;
+  }
+}
+
+// The three endings of one run, each with a file of another fetch in the same folder. The scripts
+// get the output path as their only argument.
+TEST(YtDlpAudio, ARunClearsUpOnlyAfterItself) {
+  const struct {
+    const char* why;
+    std::string script;
+    bool cancel;
+    std::optional<bool> answer;  // none: an error
+    std::vector<std::string> left;
+  } cases[] = {
+      {"completed", "#!/bin/sh\nprintf audio > \"$1\"\n", false, false, {"run-2.m4a.part", "run.m4a"}},
+      {"failed", "#!/bin/sh\nprintf audio > \"$1\"\nprintf audio > \"$1.part\"\nexit 1\n", false, std::nullopt,
+       {"run-2.m4a.part"}},
+      {"cancelled", "#!/bin/sh\nprintf audio > \"$1.part\"\nsleep 60\n", true, true, {"run-2.m4a.part"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const fs::path program = dir.path() / y::kProgramName;
+    write_file(program, c.script);
+    fs::permissions(program, fs::perms(0755));
+    const fs::path staging = dir.path() / "staging";
+    fs::create_directories(staging);
+    write_file(staging / "run-2.m4a.part", "another fetch");
+    const fs::path out = staging / "run.m4a";
+
+    // Declared before the future, whose destructor waits for the run that uses them.
+    std::atomic<bool> cancelled{false};
+    const y::AudioRun run{.program = program,
+                          .args = {out.string()},
+                          .output = out,
+                          .on_progress = [](float) {},
+                          .cancelled = &cancelled};
+    auto answer = std::async(std::launch::async, [&] { return y::run_audio_fetch(run); });
+    if (c.cancel) {
+      // Only once the partial file is there does the clean-up have something to remove. A run that
+      // ends by itself ends the wait too.
+      while (!fs::exists(out.string() + ".part") && answer.wait_for(10ms) != std::future_status::ready) continue;
+      cancelled = true;
+    }
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << c.why;
+    const auto r = answer.get();
+    EXPECT_EQ(r.has_value(), c.answer.has_value()) << c.why;
+    if (r && c.answer) {
+      EXPECT_EQ(*r, *c.answer) << c.why;
+    }
+    EXPECT_EQ(staging_files(staging), c.left) << c.why;
+    EXPECT_EQ(read_file(staging / "run-2.m4a.part"), "another fetch") << c.why;
+  }
+}
+
 // Stand-ins for yt-dlp where the real one cannot show the case on cue: silence, a failure.
 TEST(YtDlpAudio, StandInPrograms) {
   const struct {
@@ -606,6 +686,10 @@
     // Planted so that the clean-up has something to remove even though the scripts write no files
     // themselves.
     write_file(h.staging / "stand-in.m4a.part", "partial");
+    // Files of other fetches whose names begin alike. Each holds its own name, so that a lost or
+    // overwritten one is noticed.
+    const std::vector<std::string> others = {"stand-in-2.m4a.part", "stand-in2.m4a"};
+    for (const auto& name : others) write_file(h.staging / name, name);
     const auto start = std::chrono::steady_clock::now();
     auto answer = std::async(std::launch::async, [&] {
       return shell::call(*h.app, "download_audio",
@@ -643,10 +727,11 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.why;
     }
     // Applies to each case in which a script was installed, whether it was cancelled or failed:
-    // the planted partial file must be gone as well.
+    // the planted partial file must be gone, and only the files of the other fetches are left.
     if (!c.script.empty()) {
-      EXPECT_EQ(staging_files(h.staging), std::vector<std::string>{}) << c.why;
-    }
+      EXPECT_EQ(staging_files(h.staging), others) << c.why;
+    }
+    for (const auto& name : others) EXPECT_EQ(read_file(h.staging / name), name) << c.why;
   }
 }
 
